In the report tables, the target and met columns for figures judged by the noise band can rest on runs that produced nothing. When the second reference run fails, the row still prints a numeric limit and can mark the subject as missing it, although its noise was never measured. The target also promises "no peer ahead" or "no peer below" when no peer has usable results. Such a row should say that there is no noise band and leave the verdict open, unless the subject or the reference itself failed, and should mention peers only if one was compared. A figure with no second reference run stays judged as today.

judgeAgainstBand decides whether the subject's paired ratio to the reference falls within the noise band, and for every goal but Goal::lowerRef it repeats the test against the peers. It checks that the subject and the reference are usable, and it checks each peer in the loop, but it never looks at columns[1], the reference's second run. The band is meaningful only if that run worked, because it describes how far two runs of the same program drift apart.

When the second run fails, the function still receives a Band. The struct defaults to a low of 1 and a high of 1, and noiseBand probably returns those defaults when it has nothing to compare. Take a figure with Goal::higher, a usable subject and reference, and a paired ratio of 0.98. With the default band, the target reads "≥ 1.00" and within(0.98) is false, so met becomes "**no**". The table then blames the subject for missing a limit that nobody measured.

The second fault is in the target text. The peer phrase is appended as soon as firstNonPeer is greater than 3, before the loop has looked at any peer. The header sets firstNonPeer to 6 by default, and the launcher's rows rely on that default. If the peer columns are absent, null or unusable, a subject with a ratio of 1.02 and a band of 0.95 to 1.05 gets "≥ 0.95, no peer ahead" and "yes", even though the loop compares it with nothing. With my change the target is "≥ 0.95" and the verdict is still "yes".

For the lost band, I have to separate two cases that are easy to confuse. The header describes a null series as an empty cell, whereas a failed series is passed as an unusable Series. A null columns[1] therefore probably means that the figure was deliberately measured only once, such as a count with no noise to speak of, and judging it by the band as given is reasonable. Only a non-null, unusable columns[1] means that a measurement was attempted and lost. A small predicate next to judgedByBand expresses exactly that, so null columns keep the path they have now.

With a lost band, I return early with the target "no noise band". Met becomes the dash that quick runs already use, since both cases mean that the figures are shown but not judged. I give that dash a name, so that the two places cannot drift apart. If the subject or the reference is itself unusable, met remains "**no**", as it is today, because that result does not depend on the band. In the example with the ratio of 0.98, the row now ends with "no noise band" and "—".

I consider still passing a subject whose ratio is on the better side of 1 when the band is lost. That would assume that the band always includes 1, which is a property of noiseBand and not of this function. It would also give a verdict for some rows and withhold it for others under the same missing measurement. Widening the band to some guessed tolerance is worse, because it would print an invented limit. The peer checks need the same band through within, so they cannot rescue the verdict either.

For the peer phrase, the loop is the only place that knows whether a comparison is possible, so it records that it has found a usable peer and the phrase is appended afterwards. The loop bound already covers a firstNonPeer of 3 or less, since it starts at 3, so the separate test is no longer needed. A peer counts even if the subject has already missed the reference's band, because the target describes what is demanded and not how far the evaluation went. The short circuit on good still prevents pairedRatio from being called for an unusable subject.

A test should pin down an unusable second run with a usable subject, the same with an unusable subject, and a null second run, which must keep its numeric target. It should also cover peers that are all null or unusable, and a mix with one usable peer, where the phrase must remain and a peer outside the band must still give "**no**". In a quick run, the target still ends in " (quick run)" and met is still the dash, so a lost band there reads "no noise band (quick run)".

@@ -29,6 +29,13 @@
 
 bool judgedByBand(Goal goal) {
     return goal == Goal::higher || goal == Goal::lower || goal == Goal::lowerRef;
+}
+
+// True when the reference's second run was made but failed, so that its noise is unknown. A null
+// column is another matter: the figure has no second run, and is judged by the band as noiseBand
+// gives it.
+bool bandLost(const std::vector<const Series*>& columns) {
+    return columns[1] && !columns[1]->usable();
 }
 
 // One line per program other than the reference: section, figure, the side
@@ -91,6 +98,9 @@
     return row;
 }
 
+// Stands in the met column when the figures are shown but cannot be judged.
+const char* const notJudged = "—";
+
 // Both texts stay empty for Goal::none, which leaves the last two cells of the row blank.
 struct Verdict {
     std::string target, met;
@@ -102,6 +112,11 @@
                          const Band& band, std::size_t firstNonPeer) {
     const Series& ref = *columns[0];
     const Series& subject = *columns[2];
+    bool ran = subject.usable() && ref.usable();
+    // Without a measured band there is no limit to state, and the peers are held to the same band,
+    // so the verdict stays open. A subject or reference that failed is still a miss.
+    if (bandLost(columns))
+        return {"no noise band", ran ? notJudged : "**no**"};
     bool higher = f.goal == Goal::higher;
     // With a band of 0.95 to 1.05, a ratio of 0.96 passes when higher is better and 0.94 does not;
     // when lower is better, anything up to 1.05 passes.
@@ -110,14 +125,20 @@
     v.target = higher ? "≥ " + fixed(band.low, 2) : "≤ " + fixed(band.high, 2);
     // Usability is tested first because pairedRatio gives 0 when there are no pairs, and 0 would
     // pass where lower is better.
-    bool good = subject.usable() && ref.usable() && within(pairedRatio(subject, ref));
+    bool good = ran && within(pairedRatio(subject, ref));
     // Peers start at column 3, so a firstNonPeer of 3 or less means there are none to compare
-    // with. One failed peer settles the verdict, and null or unusable peers are passed over.
-    if (f.goal != Goal::lowerRef && firstNonPeer > 3) {
-        v.target += higher ? ", no peer ahead" : ", no peer below";
-        for (std::size_t i = 3; i < columns.size() && i < firstNonPeer; ++i)
-            if (columns[i] && columns[i]->usable() && good)
-                good = within(pairedRatio(subject, *columns[i]));
+    // with. One lost comparison settles the verdict, and null or unusable peers are passed over.
+    if (f.goal != Goal::lowerRef) {
+        bool anyPeer = false;
+        for (std::size_t i = 3; i < columns.size() && i < firstNonPeer; ++i) {
+            if (!columns[i] || !columns[i]->usable())
+                continue;
+            anyPeer = true;
+            good = good && within(pairedRatio(subject, *columns[i]));
+        }
+        // The target names the peers only when at least one had figures to compare with.
+        if (anyPeer)
+            v.target += higher ? ", no peer ahead" : ", no peer below";
     }
     v.met = good ? "yes" : "**no**";
     return v;
@@ -172,7 +193,7 @@
     // run shows the figures and judges none of them.
     if (settings.quick && f.goal != Goal::none) {
         v.target += " (quick run)";
-        v.met = "—";
+        v.met = notJudged;
     }
     // cells ends its text with a bar, so these two cells complete the row under the header's
     // target and met columns.
